The blend tests list the supported keys only by bit depth. They do not check which formula family a key belongs to, and a key can go without a worked value unnoticed. "norm", for example, has no case at selector 2. Several comparing modes are also tried on one side only: "dark", "lite" and "diff" with the source below the backdrop, and "dkCl" and "lgCl" at selector 2 with one winner each. Please make the tests hold each supported key to its family, require an exact case per key, and cover both outcomes of those modes.

The tables in this file are good at values and weak at completeness. A row states a key, its inputs, a selector and a result, and the loop checks it. Nothing says which keys ought to have a row, so a missing one is silent. KeysPerDepth does hold a full inventory in the arrays everywhere and notAt32, but it sorts the keys only by whether they are accepted at 32 bits. That split says nothing about the formula that takes the key.

The split by formula matters to the program. psd_blend.h offers three entry points: PsdBlendSeparable, PsdBlendFillSensitive and PsdBlendNonSeparable. It also declares PsdIsFillSensitiveKey, and psd_layers.h declares PsdIsNonSeparableBlendMode and PsdIsKnownBlendMode. The compositor probably chooses its entry point through these predicates. A key in the wrong family would then be blended by the wrong function, even though every formula is right.

The need shows in the separable table. The "norm" row uses selector 1 only, with source 0.3 and backdrop 0.9, so the exact variant of the plainest mode has no worked value. This gap is easy to overlook when reading more than thirty rows by eye, and a check that compares the table with a list of keys finds it at once.

The second weakness is one-sided rows. "dark" has source 0.2 and backdrop 0.6 with 0.2 expected, and "lite" has the same inputs with 0.6 expected. A "dark" that always returned the source would pass, and so would a "lite" that always returned the backdrop. "diff" uses the same inputs and expects 0.4, so a plain b − s without an absolute value would pass too. "lddg" in that table has only a sum of 1.3 that clips to 1, so the unclipped sum is never seen there.

Swapping the inputs settles this. With source 0.6 and backdrop 0.2, "dark" must give 0.2, where a version that returns the source would give 0.6. "lite" must give 0.6, where a version that returns the backdrop would give 0.2. "diff" must give 0.4 again, where b − s would give −0.4. For "lddg", 0.3 over 0.4 must give 0.7. I put each swapped row beside its counterpart, so the pair reads as one statement.

Pin light has a similar hole. Its exact rows, 0.2 over 0.6 giving 0.4 and 0.8 over 0.3 giving 0.6, both return the bound computed from the source. The backdrop should survive when it lies inside that bound. Source 0.4 sets an upper bound of 0.8, so a backdrop of 0.6 stays 0.6. Source 0.8 sets a lower bound of 0.6, so a backdrop of 0.7 stays 0.7.

The darker and lighter colour modes need the same care. At selector 2, red over mid grey makes "dkCl" return the source and "lgCl" return the backdrop, and neither has the opposite outcome there. Green has luma 0.59, above the 0.5 of mid grey, so "dkCl" must return the grey and "lgCl" must return the green. At selector 1, I also add the cases with clearly different lumas that are missing. Red and green lie far enough from mid grey on either side that rounding a luma to a level cannot change the winner.

For the inventory I prefer one table, kBlendKeys, over a second set of arrays. Each entry has the key, its family and whether it is accepted at 32 bits. Separate lists by depth and by family would repeat all 26 keys, and the two could drift apart. With one table, KeysPerDepth reduces to a single expectation: a key is supported when the depth is not 32 or its at32 flag is set. That keeps the checks it makes today, since the ten keys of everywhere carry the flag and the sixteen of notAt32 do not.

The completeness check is a small template, ExpectCasePerKey, that takes a table, a family and a selector. The Case structs are local to their tests and differ in shape, but all three used here have key and selector members, so a template fits without changing them. I considered a shared struct, but the fill byte and the RGB triples would make it awkward. The check requires selector 2 for all three families, and also selector 1 for the fill-sensitive one, whose table already has rows for both variants.

I do not require selector 1 for the other two families. For the non-separable modes, "hue " and "sat " would need 8-bit results that depend on how the luma is brought to a level. The present rows do not settle that rule for these two modes, and guessing a value would make the test a guess as well. The requirement therefore stays at the exact variant, where the documented formulas decide the result.

The family test compares the predicates with the table. "lddg" needs its own treatment, because the header says that withLinearDodge adds it to the fill-sensitive keys for colour overlays and adjustments. It is separable in the table, and the test expects PsdIsFillSensitiveKey to accept it only when that flag is true. "diss", "pass" and "abcd" must belong to neither special family. I assert PsdIsKnownBlendMode as false for "abcd" only, because "diss" and "pass" are real keys of the format and may well count as known.

The header also promises that PsdBlendSeparable returns the source for any key without a formula. I hold the six non-separable keys and the three unsupported ones to that at selectors 1, 2 and 4. A source of 0.3 is a useful input, because 0.3 × 255 is 76.5, so a result quantised to 1/255 would miss it by far more than kTolerance. The "norm" row at selector 1 already expects an unquantised 0.3.

Single rows still sample few points, so I add relations between exact modes over a 21 by 21 grid. "dark" and "lite" must sum to s + b, "diff" must be their distance, and "fsub" must be the backdrop minus the darker value. Screen is multiply on inverted inputs, and overlay is hard light with its inputs swapped. At one half, both branches of hard light give the other input, so the side that owns the boundary makes no difference. The grid also compares "lddg" between its two entry points at fill 255.

These relations complement the worked values and do not replace them, because two modes that are wrong in matching ways could still satisfy a relation. All present rows therefore stay. I leave PsdFetchRgbPair out, since its header comment does not say whether the offsets count bytes or samples, and that should be settled before a test fixes it. What the tests should now pin down is that each supported key has one family, an exact worked value and the right predicate answers.

@@ -1,5 +1,6 @@
 // Blend formulas and pixel functions: tables of cases per blend key and sample selector, worked
-// out by hand from the formulas, with the edge cases that decide a branch.
+// out by hand from the formulas, with the edge cases that decide a branch. One list of the blend
+// keys says which formula family takes each key, and the tables are checked against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,62 @@
            uint32_t(uint8_t(k[3]));
 }
 
+// The function that holds a key's formula: PsdBlendSeparable, PsdBlendFillSensitive or
+// PsdBlendNonSeparable.
+enum class Family { Separable, FillSensitive, NonSeparable };
+
+struct BlendKey {
+    const char* key;
+    Family family;
+    bool at32;   // accepted in 32-bit documents too, not only at 8 and 16 bits
+};
+
+// Every supported blend key. "lddg" counts as separable here; colour overlays and adjustments
+// also blend it with the fill inside the formula.
+const BlendKey kBlendKeys[] = {
+    {"norm", Family::Separable, true},
+    {"dark", Family::Separable, true},
+    {"lite", Family::Separable, true},
+    {"mul ", Family::Separable, true},
+    {"scrn", Family::Separable, true},
+    {"over", Family::Separable, true},
+    {"sLit", Family::Separable, true},
+    {"diff", Family::Separable, true},
+    {"lddg", Family::Separable, true},
+    {"smud", Family::Separable, false},
+    {"fsub", Family::Separable, false},
+    {"fdiv", Family::Separable, false},
+    {"hLit", Family::Separable, false},
+    {"pLit", Family::Separable, false},
+    {"idiv", Family::FillSensitive, false},
+    {"div ", Family::FillSensitive, false},
+    {"lbrn", Family::FillSensitive, false},
+    {"vLit", Family::FillSensitive, false},
+    {"lLit", Family::FillSensitive, false},
+    {"hMix", Family::FillSensitive, false},
+    {"colr", Family::NonSeparable, true},
+    {"hue ", Family::NonSeparable, false},
+    {"sat ", Family::NonSeparable, false},
+    {"lum ", Family::NonSeparable, false},
+    {"dkCl", Family::NonSeparable, false},
+    {"lgCl", Family::NonSeparable, false},
+};
+
+// Expects the table to hold a case at the selector for each key of the family, so that a key
+// in kBlendKeys cannot go without a worked value.
+template <typename Case, size_t N>
+void ExpectCasePerKey(const Case (&cases)[N], Family family, int selector)
+{
+    for (const BlendKey& k : kBlendKeys) {
+        if (k.family != family)
+            continue;
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || (Key(c.key) == Key(k.key) && c.selector == selector);
+        EXPECT_TRUE(found) << k.key << " has no case at selector " << selector;
+    }
+}
+
 TEST(PsdBlend, SeparableModes)
 {
     struct Case {
@@ -40,11 +97,15 @@
     // 0.8.
     const Case cases[] = {
         {"dark", 0.2, 0.6, 2, 0.2},
+        {"dark", 0.6, 0.2, 2, 0.2},
         {"lite", 0.2, 0.6, 2, 0.6},
+        {"lite", 0.6, 0.2, 2, 0.6},
         {"mul ", 0.2, 0.6, 2, 0.12},
         {"diff", 0.2, 0.6, 2, 0.4},
+        {"diff", 0.6, 0.2, 2, 0.4},
         {"fsub", 0.2, 0.6, 2, 0.4},
         {"fsub", 0.6, 0.2, 2, 0},
+        {"lddg", 0.3, 0.4, 2, 0.7},
         {"lddg", 0.7, 0.6, 2, 1},
         // Screen rounds to 1/255 only with 1-byte samples.
         {"scrn", 0.5, 0.5, 2, 0.75},
@@ -63,6 +124,9 @@
         {"hLit", 100 / k255, 0.5, 1, 100 / k255},
         {"pLit", 0.2, 0.6, 2, 0.4},
         {"pLit", 0.8, 0.3, 2, 0.6},
+        // The backdrop stays when it is below 2s, or above 2s - 1 for a light source.
+        {"pLit", 0.4, 0.6, 2, 0.6},
+        {"pLit", 0.8, 0.7, 2, 0.7},
         {"pLit", 64 / k255, 1, 1, 128 / k255},
         {"pLit", 200 / k255, 0, 1, 145 / k255},
         {"pLit", 200 / k255, 0, 4, 145 / k255},
@@ -74,12 +138,57 @@
         {"smud", 0.5, 0.5, 2, 0.5},
         {"smud", 100 / k255, 100 / k255, 1, 122 / k255},
         {"norm", 0.3, 0.9, 1, 0.3},
+        {"norm", 0.3, 0.9, 2, 0.3},
         {"lum ", 0.3, 0.9, 2, 0.3},
     };
     // Each failure prints the key, inputs and selector, since one table covers many modes.
     for (const Case& c : cases)
         EXPECT_NEAR(PsdBlendSeparable(Key(c.key), c.s, c.b, c.selector), c.expected, kTolerance)
             << c.key << " s " << c.s << " b " << c.b << " selector " << c.selector;
+    ExpectCasePerKey(cases, Family::Separable, 2);
+}
+
+// A key without a separable formula gives the source back, whatever the backdrop and unquantised
+// at every selector: 0.3 is 76.5 levels, so rounding to 1/255 would show.
+TEST(PsdBlend, SeparableWithoutFormulaGivesSource)
+{
+    const double pairs[][2] = {{0.3, 0.9}, {0.9, 0.3}, {0, 1}, {1, 0}};
+    const auto expectSource = [&pairs](const char* k) {
+        for (int selector : {1, 2, 4})
+            for (const auto& p : pairs)
+                EXPECT_NEAR(PsdBlendSeparable(Key(k), p[0], p[1], selector), p[0], kTolerance)
+                    << k << " s " << p[0] << " b " << p[1] << " selector " << selector;
+    };
+    for (const BlendKey& k : kBlendKeys) {
+        if (k.family == Family::NonSeparable)
+            expectSource(k.key);
+    }
+    for (const char* k : {"diss", "pass", "abcd"})
+        expectSource(k);
+}
+
+// Relations between exact modes over a grid of inputs, which reach both sides of every
+// comparison. The tables hold the worked values; this holds the modes to each other.
+TEST(PsdBlend, RelatedExactModes)
+{
+    const auto blend = [](const char* k, double s, double b) { return PsdBlendSeparable(Key(k), s, b, 2); };
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const double s = i / 20.0, b = j / 20.0;
+            SCOPED_TRACE(testing::Message() << "s " << s << " b " << b);
+            const double darker = blend("dark", s, b);
+            const double lighter = blend("lite", s, b);
+            EXPECT_LE(darker, lighter);
+            EXPECT_NEAR(darker + lighter, s + b, kTolerance);
+            EXPECT_NEAR(blend("diff", s, b), lighter - darker, kTolerance);
+            EXPECT_NEAR(blend("fsub", s, b), b - darker, kTolerance);
+            // Screen multiplies the inverted inputs; overlay is hard light with them swapped.
+            EXPECT_NEAR(blend("scrn", s, b), 1 - blend("mul ", 1 - s, 1 - b), kTolerance);
+            EXPECT_NEAR(blend("over", s, b), blend("hLit", b, s), kTolerance);
+            // Linear dodge has two entry points, which agree at full fill.
+            EXPECT_NEAR(PsdBlendFillSensitive(Key("lddg"), s, b, 255, 2), blend("lddg", s, b), kTolerance);
+        }
+    }
 }
 
 // Fill is a byte where 255 is full strength, and a partial fill scales the source. For example,
@@ -141,6 +250,9 @@
     for (const Case& c : cases)
         EXPECT_NEAR(PsdBlendFillSensitive(Key(c.key), c.s, c.b, uint8_t(c.fill), c.selector), c.expected, kTolerance)
             << c.key << " s " << c.s << " b " << c.b << " fill " << c.fill << " selector " << c.selector;
+    // Both the exact and the integer variant need a worked value.
+    ExpectCasePerKey(cases, Family::FillSensitive, 2);
+    ExpectCasePerKey(cases, Family::FillSensitive, 1);
 }
 
 // Colours are RGB triples in 0..1, and the expected values follow luma weights 0.3, 0.59 and 0.11.
@@ -170,6 +282,12 @@
         {"lgCl", {1, 0, 0}, {76 / k255, 76 / k255, 76 / k255}, 1, {76 / k255, 76 / k255, 76 / k255}},
         {"dkCl", {1, 0, 0}, {0.5, 0.5, 0.5}, 2, {1, 0, 0}},
         {"lgCl", {1, 0, 0}, {0.5, 0.5, 0.5}, 2, {0.5, 0.5, 0.5}},
+        // Green is lighter than mid grey and red darker, so each mode returns either input.
+        {"dkCl", {0, 1, 0}, {0.5, 0.5, 0.5}, 2, {0.5, 0.5, 0.5}},
+        {"lgCl", {0, 1, 0}, {0.5, 0.5, 0.5}, 2, {0, 1, 0}},
+        {"dkCl", {1, 0, 0}, {0.5, 0.5, 0.5}, 1, {1, 0, 0}},
+        {"lgCl", {1, 0, 0}, {0.5, 0.5, 0.5}, 1, {0.5, 0.5, 0.5}},
+        {"dkCl", {0, 1, 0}, {0.5, 0.5, 0.5}, 1, {0.5, 0.5, 0.5}},
         {"lgCl", {0, 1, 0}, {0.5, 0.5, 0.5}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -178,6 +296,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.key << " selector " << c.selector << " component " << i;
     }
+    ExpectCasePerKey(cases, Family::NonSeparable, 2);
 }
 
 // PsdSetLum adds target − current to each part, then pulls parts towards the target only when one
@@ -252,18 +371,33 @@
     }
 }
 
+// The predicates sort the keys into the families of kBlendKeys. Linear dodge joins the
+// fill-sensitive keys only on request.
+TEST(PsdBlend, KeyFamilies)
+{
+    for (const BlendKey& k : kBlendKeys) {
+        const uint32_t key = Key(k.key);
+        const bool fillSensitive = k.family == Family::FillSensitive;
+        EXPECT_TRUE(PsdIsKnownBlendMode(key)) << k.key;
+        EXPECT_EQ(PsdIsNonSeparableBlendMode(key), k.family == Family::NonSeparable) << k.key;
+        EXPECT_EQ(PsdIsFillSensitiveKey(key, false), fillSensitive) << k.key;
+        EXPECT_EQ(PsdIsFillSensitiveKey(key, true), fillSensitive || key == Key("lddg")) << k.key;
+    }
+    for (const char* k : {"diss", "pass", "abcd"}) {
+        EXPECT_FALSE(PsdIsNonSeparableBlendMode(Key(k))) << k;
+        EXPECT_FALSE(PsdIsFillSensitiveKey(Key(k), false)) << k;
+        EXPECT_FALSE(PsdIsFillSensitiveKey(Key(k), true)) << k;
+    }
+    EXPECT_FALSE(PsdIsKnownBlendMode(Key("abcd")));
+}
+
 // Ten keys are accepted at 8, 16 and 32 bits and sixteen only at 8 and 16, while "diss", "pass"
 // and the unknown "abcd" are accepted at none.
 TEST(PsdBlend, KeysPerDepth)
 {
-    const char* everywhere[] = {"norm", "dark", "lite", "mul ", "scrn", "over", "sLit", "diff", "lddg", "colr"};
-    const char* notAt32[] = {"smud", "fsub", "fdiv", "hLit", "pLit", "idiv", "div ", "lbrn",
-                             "vLit", "lLit", "hMix", "hue ", "sat ", "lum ", "dkCl", "lgCl"};
     for (int depth : {8, 16, 32}) {
-        for (const char* k : everywhere)
-            EXPECT_TRUE(PsdIsBlendModeSupported(Key(k), depth)) << k << " at " << depth;
-        for (const char* k : notAt32)
-            EXPECT_EQ(PsdIsBlendModeSupported(Key(k), depth), depth != 32) << k << " at " << depth;
+        for (const BlendKey& k : kBlendKeys)
+            EXPECT_EQ(PsdIsBlendModeSupported(Key(k.key), depth), depth != 32 || k.at32) << k.key << " at " << depth;
         for (const char* k : {"diss", "pass", "abcd"})
             EXPECT_FALSE(PsdIsBlendModeSupported(Key(k), depth)) << k << " at " << depth;
     }
